The vendor-save tests leave gaps. In the repeated run, the account picks start only after the vendor screen has taken the whole list of saves, so most of the saves run with no pick beside them and a refusal could slip past. We want saves and picks to run side by side until both full counts are reached.

The stopped-commit test pairs a save only with the customer payment and a deletion only with the ticket screen. It should cover all four pairings, and confirm that the vendor's files end up as a clean run leaves them.

The weakest point is the repeated run. It builds one string of 400 saves and one of 200 picks, then calls `vendors.Type(saves)` followed by `payments.Type(picks)`, under a comment that says both scripts go at once. `FedScreen::Type` does not merely write, though: it returns only once the program has taken the lines from its input, or has ended, or the hang guard expires. So the second call cannot start until the vendor screen has drained its script.

In numbers, a save with a three-digit house number is 77 bytes, so the 400 saves come to roughly 30 KB. The vendor screen probably reads them a buffer or a line at a time while it works. When the first `Type` returns, the save numbered 0 and most of those after it are long finished, and only whatever the runner has buffered may still be going. The first `click SSCommand1` reaches the payment screen at that point. The test can therefore pass even if a pick would be refused during a save, because few picks ever meet one.

Swapping the two calls would only move the problem to the other side. Writing both strings from two threads would be better, but the faster program would then finish its script and leave the other running alone, and I do not know which of the two is faster. I prefer to feed one save or one pick at a time, each program from its own thread, and to let both loops go on until `saves` has reached `kSaves` and `picks` has reached `kPicks`. If 200 picks are given out when only 90 saves are, the picks continue until the 400th save has been taken, and the reverse holds too.

A single thread alternating one save and one pick would also overlap the programs, but it would tie each pick to the start of a save. With independent loops, the picks fall at varying moments of a save, commit included, which is what the test needs. Each `FedScreen` is used by one thread until `saver.join()`, so the only shared state is the two counters and a flag, all atomic.

Looping until both counts are reached brings a new danger: if one program dies, its counter stops and the other loop would never end. Each loop therefore sets `broken` when its program has ended. A hung program is subtler, because `Type` returns quietly after `kHangGuard`, and the next call would wait just as long again. I time each call and set `broken` in that case as well. The existing `Finish` and exit status checks then report the failure, and I check both counts so that a run cut short cannot pass as a full one.

The number of saves is no longer fixed, so the house number cannot simply grow with it. I take it modulo `kSaves`: save 399 types `399 RAILROAD AVE` as now, and save 400 types `0 RAILROAD AVE` instead of a higher number than the test has ever typed. Consecutive saves still differ, so each one still has a changed address to write.

The stopped-commit test has two cases: `kVendorSaved` beside `acctpayments` and `kVendorDeleted` beside `tickentry`. A fault that showed only when the ticket screen meets a save, or when the customer payment meets a deletion, would go unnoticed. The two missing pairings use the same lines and the same expected list entries, since neither `KRUEGER RANCH` nor `CORN-001` should depend on what the vendor screen is doing. The price is two more clean runs and searches for the commit point, which I accept for a full table.

That test also says little about the vendor's side. After the run it checks `vendor.stopped`, then the other clerk's exit status, message boxes and list. Yet a program that starts while a commit stands half done could take its journal for one left by a dead program and undo it. The other clerk would see a normal list, and the vendor's work would be damaged without any check noticing. The files after the vendor screen has gone on to its end are the evidence to look at.

I do not compare the whole yard with `clean.yard`, because the other program may keep something of its own there, and that is not what this test judges. `FilesOfTheWork` instead selects the files that the clean run made or changed compared with a fresh yard, leaving journals out. If the clean run changes one file, the comparison covers that file alone: a rolled-back copy with the old bytes fails, a missing one fails too, and an unrelated file does not matter. A file that the clean run removes would not be covered.

An empty selection would make that comparison pass without proving anything, so I check that it is not empty. This relies on the vendor's work leaving the same bytes on every copy of the yard, which the fault harness already assumes when it compares runs with clean states. The comment above the test needs to mention the new outcome, and the thread, the atomics and the clock need their standard headers. The checks already in both tests keep their place and their meaning.

@@ -6,7 +6,10 @@
 // what it is blocked in (reading its next line), never by a sleep.
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,23 @@
 
 class SaveElsewhere : public OnYards {};
 
+// Of the files of `state`, those the clean run of the vendor's work made or changed from `before`,
+// its journals left out: what the other clerk's program may keep of its own is not among them.
+FolderState FilesOfTheWork(const FolderState& state, const FolderState& before, const Clean& clean) {
+    FolderState files;
+    for (const auto& [path, bytes] : WithoutJournals(clean.yard)) {
+        const auto was = before.find(path);
+        if (was != before.end() && was->second == bytes) continue;
+        const auto now = state.find(path);
+        if (now != state.end()) files.insert(*now);
+    }
+    return files;
+}
+
 // The vendor screen stands in the commit of its save (or deletion) while the other clerk starts
 // the customer payment and picks an account, or starts the ticket screen and opens its contract
-// list: the program starts, its list is shown at once, nothing is told.
+// list: the program starts, its list is shown at once, nothing is told, and the vendor's work is
+// whole once the vendor screen has gone on to its end.
 TEST_F(SaveElsewhere, AStartAndAListGoOnWhileAVendorSaveStandsInItsCommit) {
     struct Case {
         Work vendor;
@@ -33,8 +50,11 @@
     };
     const Case cases[] = {
         {kVendorSaved, "acctpayments", "click SSCommand1\ndump\n", "KRUEGER RANCH"},
+        {kVendorSaved, "tickentry", "key Enter\nkey Enter\nclick SSCommand1\ndump\n", "CORN-001"},
+        {kVendorDeleted, "acctpayments", "click SSCommand1\ndump\n", "KRUEGER RANCH"},
         {kVendorDeleted, "tickentry", "key Enter\nkey Enter\nclick SSCommand1\ndump\n", "CORN-001"},
     };
+    const FolderState before = Data(yards_->Fresh("before").yard());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vendor.script) + " beside " + c.program);
         const Clean clean = CleanRun(*yards_, c.vendor);
@@ -58,6 +78,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
         EXPECT_EQ(Shown(Boxes(shown)), "") << shown;
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+        // The other clerk's start undid nothing of the commit it met.
+        const FolderState whole = FilesOfTheWork(clean.yard, before, clean);
+        EXPECT_FALSE(whole.empty()) << "the vendor's work changes no file";
+        EXPECT_STATE(FilesOfTheWork(Data(site.yard()), before, clean), whole);
     }
 }
 
@@ -71,13 +95,30 @@
     ASSERT_TRUE(vendors.process.ReadsItsInput()) << vendors.Output();
     ASSERT_TRUE(payments.process.ReadsItsInput()) << payments.Output();
     constexpr int kSaves = 400, kPicks = 200;
-    std::string saves, picks;
-    for (int i = 0; i < kSaves; ++i)
-        saves += "type txtId KRUEG004\nkey Enter\ntype txtAdres \"" + std::to_string(i) + " RAILROAD AVE\"\nclick cmdSave\n";
-    for (int i = 0; i < kPicks; ++i) picks += "click SSCommand1\nchoose acctpop1 3\nexpect Text1 1005\n";
-    // Both scripts at once: each program runs through its own as fast as it goes.
-    vendors.Type(saves);
-    payments.Type(picks);
+    const auto save = [](int i) {
+        return "type txtId KRUEG004\nkey Enter\ntype txtAdres \"" + std::to_string(i % kSaves) +
+               " RAILROAD AVE\"\nclick cmdSave\n";
+    };
+    const auto pick = [](int) { return std::string("click SSCommand1\nchoose acctpop1 3\nexpect Text1 1005\n"); };
+    // Both at once: Type returns only once its lines are taken, so each program is fed from a
+    // thread of its own, one save or one pick at a time, as fast as it goes. Neither stops before
+    // both counts are reached, or one of the programs has ended or hangs.
+    std::atomic<int> saves{0}, picks{0};
+    std::atomic<bool> broken{false};
+    const auto feed = [&](testing::FedScreen& screen, const auto& lines, std::atomic<int>& given) {
+        while (!broken && (saves < kSaves || picks < kPicks)) {
+            const auto start = std::chrono::steady_clock::now();
+            screen.Type(lines(given.load()));
+            ++given;
+            const bool hangs = std::chrono::steady_clock::now() - start >= testing::kHangGuard;
+            if (hangs || screen.process.HasEnded()) broken = true;
+        }
+    };
+    std::thread saver([&] { feed(vendors, save, saves); });
+    feed(payments, pick, picks);
+    saver.join();
+    EXPECT_GE(saves.load(), kSaves);
+    EXPECT_GE(picks.load(), kPicks);
     int status = 0;
     const std::string picked = payments.Finish(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << picked;
